An image's outline and corner radius are not checked against the size of the rectangle. On a plain rectangle, an outline wider than half the shorter side draws border strips that overlap, so a translucent outline blends more than once, and a still wider one spills outside the rectangle. A rounded image can also ask for a larger corner radius than its sides have room for. Small or scaled-down panels should stay clean: the corner radius should stop at half the shorter side, and an outline that reaches the middle should cover the shape evenly, exactly once, without leaving it.

The problem is one of proportion. `outline_width` and `corner_radius` are given in canvas units and multiplied by `unit`, but neither result is compared with the rectangle it has to fit into. With a large panel and a thin border this does no harm. On a thin bar, or a panel that a layout has squeezed, the scaled sizes can exceed what the rectangle can hold, and the geometry stops making sense.

The rectangle outline shows this most clearly. It consists of four strips: the bottom and top ones are `w` high and span the full width, and the side ones have height `r.height - 2 * w`. The comment on the side strips says they stop short so that a translucent outline is not blended twice at the corners. That only holds while `w` is at most half the height. Beyond that, the full-width strips overlap each other and the side strips get a negative height.

Take a rectangle at the origin, 100 wide and 10 high, with `unit` equal to 1 and `outline_width` equal to 8. The present lines put one strip from y 0 to 8 and the other from y 2 to 10, so the band from 2 to 8 is painted twice. With an outline alpha of 0.5, that band ends up with 0.75 outline coverage where 0.5 is intended. The side strips get height -6 and run backwards from y 8 to 2, so they may add a third layer at both ends if the renderer does not cull reversed triangles.

With `outline_width` equal to 12 it gets worse. One strip then covers y 0 to 12 and the other y -2 to 10, so the outline sticks out of the rectangle by 2 pixels above and below. The header describes the outline as lying inside the rectangle, so this contradicts the documented behaviour and is not just an ugly extreme.

A narrow, tall rectangle has the same defect along the other axis. At 10 wide and 100 high with a width of 8, the side strips cover x 0 to 8 and x 2 to 10, overlapping over 6 pixels along their height of 84. A fix that only guards the height would miss this, so the limit has to be half of the shorter side, whichever side that is.

Clamping `w` to that half would be the smallest correction. It would leave strips that meet exactly in the middle, some of them possibly with zero height, and the result would be a solid area assembled from several pieces. Once the borders from opposite sides meet, there is no inside left, so the honest description of the outline is the shape itself filled with the outline colour. I prefer to draw that directly: one fill covers every point once by construction, and no seam can appear between adjoining strips.

This also works for the rounded and pill shapes. `rounded_outline` is currently handed whatever `w` comes out, and whether it limits the thickness itself would have to be checked in the mesh code. I do not want the result to depend on that. When `w` reaches half of the shorter side, I call `ui_mesh::rounded` with the same rectangle and radius and the outline paint, which is the call the fill already uses. Below that limit `rounded_outline` still gets the same arguments as today, except that a radius larger than half of the shorter side is reduced to that half.

The corner radius has the same gap. The pill branch already uses half of the shorter side, which is the largest radius two corners on one side can share, while the rounded branch only guards against negative values. For a 200 by 50 panel with `corner_radius` 40 and `unit` 1, the present code asks for a radius of 40 and the new code asks for 25, which makes the panel a pill. The mesh functions may already cap the radius in the same way, in which case the picture does not change, but settling the value here means the fill and the outline are given one that fits.

The half side is therefore needed for the rounded radius, the pill radius and the outline decision, so I compute it once, right after the size check that rejects empty and NaN rectangles. Filling a panel now happens in two situations as well, for the body and for an outline without an inside. A small `fill_panel` helper chooses between `solid` and `rounded` for both, and `outline_panel` holds the strips and the ring, so the choice in `populate` stays readable.

The boundary deserves care. At exactly half, such as `w` equal to 5 on the 100 by 10 rectangle, I choose the fill, because the side strips would have zero height there anyway. The covered area is the same as before, only with fewer triangles. Just below half, the strips stay and their heights are positive. Since `outline_panel` is only reached under that condition, its arithmetic needs no guards of its own.

Ordinary images must not change. The 40 high rectangle with a border of 2 still gets side strips 36 high, in the same order and with the same paint, and the icons still go through their own branch with the top colour alone. I keep the check that the outline width and alpha are positive, so an absent outline adds nothing. `shape`, `outline_width` and `corner_radius` remain plain fields that can be set by name, and reading them back gives the values that were stored, because the limits apply only while drawing.

A test can call `populate` with a 100 by 10 context and a translucent outline of 8 and of 12, then check that every vertex lies within the rectangle and that the outline contributes a single quad. The same check on a 10 by 100 context pins the other axis, and a width of 2 should still give four strips. For the radius, a rounded image of 200 by 50 with `corner_radius` 40 should produce the same fill vertices as one with 25. That comparison does not depend on how the mesh code cuts its corners.

@@ -1,7 +1,9 @@
 /*
  * Builds an image's triangles back to front: shadow, fill, then outline. A sprite replaces the
  * fill and gets neither shadow nor outline. Sizes in canvas units are scaled to window pixels by
- * one factor, and the tints and group alpha apply to each layer.
+ * one factor, and the tints and group alpha apply to each layer. Half of the rectangle's shorter
+ * side is the limit for both the corner radius, which stops there, and the outline, which from
+ * that width on covers the whole shape.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +15,30 @@
 namespace engine {
 
 namespace {
+
+// Fills a rectangle, rounded or pill shape; the icons have a function of their own.
+void fill_panel(std::vector<OverlayVertex>& out, Image::Shape shape, Rect r, float radius,
+                const ui_mesh::Paint& paint) {
+  if (shape == Image::Shape::Rectangle) ui_mesh::solid(out, r, paint);
+  else ui_mesh::rounded(out, r, radius, paint);
+}
+
+// Draws the border of such a shape, `w` pixels wide and inside `r`. Expects `w` to be less than
+// half of the shorter side, so that the strips below have a positive size and never overlap.
+void outline_panel(std::vector<OverlayVertex>& out, Image::Shape shape, Rect r, float radius, float w,
+                   const ui_mesh::Paint& paint) {
+  if (shape != Image::Shape::Rectangle) {
+    ui_mesh::rounded_outline(out, r, radius, w, paint);
+    return;
+  }
+  ui_mesh::solid(out, Rect(r.x, r.y, r.width, w), paint);
+  ui_mesh::solid(out, Rect(r.x, r.y_max() - w, r.width, w), paint);
+  // The side strips stop short of the top and bottom ones, so a translucent outline is not
+  // blended twice at the corners. At 40 high and width 2 they are 36 high.
+  const float side_height = r.height - 2 * w;
+  ui_mesh::solid(out, Rect(r.x, r.y + w, w, side_height), paint);
+  ui_mesh::solid(out, Rect(r.x_max() - w, r.y + w, w, side_height), paint);
+}
 
 ui_mesh::Icon icon_of(Image::Shape s) {
   switch (s) {
@@ -32,14 +58,18 @@
   const Rect r = ctx.screen_rect;
   // Written as a negated test so that NaN sizes are rejected too, before the divisions below.
   if (!(r.width > 0 && r.height > 0)) return;
+  // In window pixels, like `r`: the room that a corner or a border has before it meets the one
+  // from the opposite side.
+  const float half_side = std::min(r.width, r.height) * 0.5f;
   const float unit = std::min(std::fabs(ctx.pixels_per_unit.x), std::fabs(ctx.pixels_per_unit.y));
   // Leaves out color_, because the gradient's lower end and the outline have colours of their own.
   const Color modulate = tint() * state_tint() * Color(1, 1, 1, ctx.alpha);
   const Color top = color_ * modulate;
   const Color bottom = (gradient ? gradient_color : color_) * modulate;
   float radius = 0;
-  if (shape == Shape::Rounded) radius = std::max(0.0f, corner_radius) * unit;
-  else if (shape == Shape::Pill) radius = std::min(r.width, r.height) * 0.5f;
+  // A radius of 40 pixels does not fit in 200 x 50; it becomes 25, the same as for a pill.
+  if (shape == Shape::Rounded) radius = std::min(std::max(0.0f, corner_radius) * unit, half_side);
+  else if (shape == Shape::Pill) radius = half_side;
 
   // The comparison relies on the enum order: Rectangle, Rounded and Pill must stay ahead of the
   // icons.
@@ -64,26 +94,19 @@
     return;
   }
   switch (shape) {
-    case Shape::Rectangle: ui_mesh::solid(out, r, paint); break;
+    case Shape::Rectangle:
     case Shape::Rounded:
-    case Shape::Pill: ui_mesh::rounded(out, r, radius, paint); break;
+    case Shape::Pill: fill_panel(out, shape, r, radius, paint); break;
     // Icons take the top colour alone, so a gradient does not show on them.
     default: ui_mesh::icon(out, icon_of(shape), r, top); break;
   }
   if (outline_width > 0 && outline_color.a > 0 && shape <= Shape::Pill) {
-    const Color oc = outline_color * modulate;
+    const auto p = ui_mesh::Paint::solid(outline_color * modulate);
     const float w = outline_width * unit;
-    if (shape == Shape::Rectangle) {
-      const auto p = ui_mesh::Paint::solid(oc);
-      ui_mesh::solid(out, Rect(r.x, r.y, r.width, w), p);
-      ui_mesh::solid(out, Rect(r.x, r.y_max() - w, r.width, w), p);
-      // The side strips stop short of the top and bottom ones, so a translucent outline is not
-      // blended twice at the corners. At 40 high and width 2 they are 36 high.
-      ui_mesh::solid(out, Rect(r.x, r.y + w, w, r.height - 2 * w), p);
-      ui_mesh::solid(out, Rect(r.x_max() - w, r.y + w, w, r.height - 2 * w), p);
-    } else {
-      ui_mesh::rounded_outline(out, r, radius, w, ui_mesh::Paint::solid(oc));
-    }
+    // Borders that meet in the middle leave no inside. One fill then covers the shape exactly
+    // once, where separate strips would overlap or reach outside: at 100 x 10 from width 5 on.
+    if (w >= half_side) fill_panel(out, shape, r, radius, p);
+    else outline_panel(out, shape, r, radius, w, p);
   }
 }
 
